When a unit gets no path, a shortened path or a "cannot reach" answer, the path generator gives no hint why. A null path can mean several different things, and a missing terrain map or a start off the map passes in silence. We want opt-in diagnostics on stderr, switched on by setting the environment variable PATH_TRACE to a non-empty value. They should cover the passability grid, the start and end of a search, the path or the reason for none, and the reachability result. Without the variable, output and results must stay as they are.

The path generator answers its callers with very little. `SearchFront::buildPath` returns a `GroundPath*` or null, `PathSearch::round` returns a bool, and `ReachabilityMap::compute` returns nothing at all. That is enough to play the game, but not enough to explain why a unit stands still. Whoever looks into such a case today has to stop in a debugger at the right request, and one grid or search looks much like the next.

The clearest case is the null from `buildPath`. It has five separate causes: there is no meeting square, a square on the chain back has no direction, the chain is as long as the map has squares, the chain leaves the grid, or the meeting square is the start itself. The first is ordinary, because the goal may simply be cut off. The broken, looping and escaping chains would point to a defect in the search. All five reach the caller as the same null, so a defect can pass for an unreachable goal.

Two more cases are just as quiet. In `fillTerrainCosts`, when `gTerrainMap` holds fewer squares than the map, every square gets the cost of kind 0 and the function returns normally. I expect that cost to be 0, so a ground unit would find the whole map closed. In `compute`, a start outside the grid returns early with nothing marked as reached, which looks the same as a unit that is walled in.

The reports have to be opt-in. The grid builder runs for path requests and also for the computer player's attack and retreat planning, so an unconditional line per grid would flood the output. I therefore want one switch that can be thrown on an ordinary build without recompiling. An environment variable does that, needs no declaration in a header and touches no saved setting. `tracing` reads `PATH_TRACE` once into a static local, so later checks cost only a test of a bool. An unset or empty variable means off. Any other value means on, including "0", and the comment says so by naming the empty string as the only exception.

A compile-time macro would be cheaper still, but it would force a special build just when somebody wants to look at a running game. Richer return values, such as a failure code from `buildPath`, would change what `world/pathrequest.cpp` and the tests receive. Both are worse trades than lines on stderr. The program may well have a log of its own, but none of the headers I know here declares one, so I stay with the standard library.

I call `std::fprintf` directly instead of wrapping it in a variadic helper. The compiler can then check each format string against its arguments. The small integer types are cast to `int` and the flags to `unsigned`, so the formats do not depend on the exact width of `uint16_t` or `size_t`. Each line starts with "path: ", which makes the output easy to filter.

For the grid, the useful facts are who it was built for, with which flags and caution, and how much of it is closed. The threat mask deserves its own figure, because caution is a likely reason for a route to vanish. I count the closed squares just before `MaskThreatenedSquares` and again afterwards, and report the difference. On a 10 by 8 grid with 6 squares closed beforehand and 9 afterwards, the present code says nothing. The new code ends its line with "71 open, 9 closed, 3 of these by threats". With `caution` at 0 the mask is skipped and the last figure is 0.

Counting walks the whole grid, so it must not happen in normal play. Both counts in `BuildPassabilityGrid` sit behind `tracing`, and so does the one in `compute`. With the switch off, the first count is replaced by a plain 0 that nothing reads. With it on, each grid costs two extra walks, which is acceptable for a diagnostic run.

In `buildPath` I route every null through a local lambda, `noPath`, which takes the reason, prints it when tracing and returns `nullptr`. This keeps each exit on one line and makes it hard to forget one. The combined test of the direction and the chain length becomes two tests in the same order, because the reasons differ. Both still return null, so the caller gets the same result. A search from 4,4 to 20,9 without a meeting square returns a silent null today. Under the new code it still returns null and, when tracing, prints "path: none from 4,4 to 20,9: no meeting square".

A successful path can also surprise, because the loop stops once `total` reaches `maxCost`. Take a chain of seven straight steps costing 4 each and a limit of 10. The loop adds steps while the total is 0, 4 and 8, and stops at 12. Today the caller gets a three-step path whose end square still names the far goal. The new line says "3 of 7 steps, cost 12, limit 10", so the cut is visible at once, and the returned path is the same three steps.

For the search itself I report at two moments. The constructor prints the start, the destination, the number of goals, the transition rule and what each straight probe achieved. `round` prints both fronts when the forward one ends. It must not print on every call, since `round` is called in a loop and can run for very many squares. The state of the backward front is the helpful part. If the forward front ends without a meeting while the backward one still has squares open, the start's side ran out first, so I would look for the obstacle around the unit.

`round` keeps its order and its result: the backward front expands first, then the forward one, and the bool from the forward front is stored and returned. If a caller asks a finished search for another round, the two closing lines appear again. I accept that, because remembering that they were already printed would need a new member in the class, and `world/pathrequest.cpp` breaks out of its loop on the first false anyway.

For reachability I report the start, how many open squares the fill reached and how many of those only the proxy can pass. `canReach` does not count proxy-only squares, so the last figure explains a "no" on a square the fill did get to. With 40 of 71 open squares reached and 5 of them proxy-only, 35 squares should answer yes. A start off the map gets its own line, and `compute` then returns early as it does now.

The existing tests should pass as they are, since costs, directions, marks and return values are untouched. A new test should pin down that a search run with the variable set and unset gives the same steps, and that nothing reaches stderr when it is unset. Because the variable is read only once per process, such a test has to start a separate process for each setting. The exact wording of the messages is better left unpinned, as it is meant for people and will probably change.

@@ -2,6 +2,8 @@
 #include "world/pathsearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "world/directions.h"
@@ -34,6 +36,54 @@
 constexpr int32_t kProxyCaution = 3;
 /** The bound table's unset entries. */
 constexpr uint16_t kBoundUnset = 0x7FFF;
+
+/** Whether the path generator reports on stderr what it builds and why it finds nothing: true
+ *  when the environment variable PATH_TRACE is set to anything but an empty string. It is read
+ *  at the first question and kept for the run. */
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PATH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+/** The squares of a grid by what their bytes say; counted for the trace only. */
+struct GridCounts {
+    int open = 0;            ///< with a cost, the proxy's included
+    int closed = 0;          ///< impassable
+    int reached = 0;         ///< marked by PathFill
+    int reachedByProxy = 0;  ///< marked by PathFill, but passable only for the proxy
+};
+
+GridCounts countSquares(const MapByteGrid& grid) {
+    GridCounts counts;
+    for (int x = 0; x < grid.width(); ++x) {
+        const uint8_t* column = grid[x];
+        for (int y = 0; y < grid.height(); ++y) {
+            const uint8_t v = column[y];
+            if (v & kGridCostMask) ++counts.open;
+            else ++counts.closed;
+            if (!(v & kGridReached)) continue;
+            ++counts.reached;
+            if (v & kGridProxyOnly) ++counts.reachedByProxy;
+        }
+    }
+    return counts;
+}
+
+/** Reports where a front has met the other, if it has, and how many squares it has still open. */
+void traceFront(const char* label, const SearchFront& front) {
+    const int open = int(front.openCount());
+    if (front.hasMet()) {
+        const int x = front.meetX();
+        const int y = front.meetY();
+        std::fprintf(stderr, "path: %s: met at %d,%d with cost %d, %d squares open\n", label, x, y,
+                     int(front.cost(x, y)), open);
+    } else {
+        std::fprintf(stderr, "path: %s: no meeting, %d squares open\n", label, open);
+    }
+}
 
 // Planners accepted here get a flat grid: every square costs the same, and terrain, ground cover
 // and buildings are ignored. The four building types count although they do not have to carry the
@@ -172,6 +222,9 @@
         // Without a full terrain map every square gets the cost of kind 0. The result is not kept,
         // since there is no terrain to compare it with later.
         if (!haveTerrain) {
+            if (tracing())
+                std::fprintf(stderr, "path: terrain map has %d of %d squares, all get the cost of kind 0 (%d)\n",
+                             int(gTerrainMap.size()), int(size), int(costOfKind[0]));
             for (size_t x = 0; x < width; ++x) std::copy_n(costs.costs.data() + x * height, height, grid[int(x)]);
             return;
         }
@@ -244,9 +297,18 @@
             setSquares(grid, building, 0);
         }
     }
+    const int closedBefore = tracing() ? countSquares(grid).closed : 0;
     // Threats are masked after all costs are set; done earlier, a road or platform could reopen a
     // masked square.
     if (caution > 0) MaskThreatenedSquares(grid, unit, caution, left, top, right, bottom);
+    if (tracing()) {
+        const GridCounts counts = countSquares(grid);
+        std::fprintf(stderr,
+                     "path: grid for unit %d (type %d, team %d), flags %#x, caution %d: "
+                     "%d open, %d closed, %d of these by threats\n",
+                     int(unit->id), int(unit->unit_type), int(unit->team), unsigned(flags), int(caution),
+                     counts.open, counts.closed, counts.closed - closedBefore);
+    }
 }
 
 // Both grids must have the same size. Squares that both or neither can pass are left unchanged.
@@ -541,7 +603,13 @@
 }
 
 GroundPath* SearchFront::buildPath(int startX, int startY, int16_t endX, int16_t endY, int32_t maxCost) const {
-    if (fMeetX < 0) return nullptr;
+    // Every null goes through here, so that the trace can tell the causes apart.
+    auto noPath = [&](const char* reason) -> GroundPath* {
+        if (tracing())
+            std::fprintf(stderr, "path: none from %d,%d to %d,%d: %s\n", startX, startY, int(endX), int(endY), reason);
+        return nullptr;
+    };
+    if (fMeetX < 0) return noPath("no meeting square");
     std::vector<uint8_t> reversed;
     int x = fMeetX;
     int y = fMeetY;
@@ -551,13 +619,14 @@
     // start itself.
     while (x != startX || y != startY) {
         const uint8_t dir = fDirection[index(x, y)];
-        if (dir >= kDirectionCount || reversed.size() >= limit) return nullptr;
+        if (dir >= kDirectionCount) return noPath("a square on the chain back has no direction");
+        if (reversed.size() >= limit) return noPath("the chain back loops");
         reversed.push_back(dir);
         x -= gDirectionOffsets[dir].dx;
         y -= gDirectionOffsets[dir].dy;
-        if (!fGrid.contains(x, y)) return nullptr;
-    }
-    if (reversed.empty()) return nullptr;
+        if (!fGrid.contains(x, y)) return noPath("the chain back leaves the map");
+    }
+    if (reversed.empty()) return noPath("the meeting square is the start");
     auto* path = new GroundPath(endX, endY);
     int32_t total = 0;
     x = startX;
@@ -572,6 +641,10 @@
         path->addStep(step.dx, step.dy);
         total += StepCost(fGrid[x][y] & kGridCostMask, step.dx, step.dy);
     }
+    // Fewer steps than the chain has means that the path was cut at the limit.
+    if (tracing())
+        std::fprintf(stderr, "path: found from %d,%d to %d,%d: %d of %d steps, cost %d, limit %d\n", startX, startY,
+                     int(endX), int(endY), int(path->stepCount()), int(reversed.size()), int(total), int(maxCost));
     return path;
 }
 
@@ -591,6 +664,12 @@
     }
     forward.probe(startX, startY, true);
     backward.probe(destX, destY, false);
+    if (tracing()) {
+        std::fprintf(stderr, "path: search from %d,%d toward %d,%d, %d goals, transition rule %s\n", startX, startY,
+                     destX, destY, int(goals.size()), transitionRule ? "on" : "off");
+        traceFront("forward probe", forward);
+        traceFront("backward probe", backward);
+    }
 }
 
 bool PathSearch::round() {
@@ -598,7 +677,14 @@
     // ignored: a finished backward front keeps its tables, and the forward front goes on with
     // them.
     backward.expandBackward(forward);
-    return forward.expandForward(backward);
+    const bool more = forward.expandForward(backward);
+    // Reported at the end only, not for every square. Without a meeting, squares still open in the
+    // backward front tell that the start's side ran out first.
+    if (!more && tracing()) {
+        traceFront("forward front at the end", forward);
+        traceFront("backward front at the end", backward);
+    }
+    return more;
 }
 
 GroundPath* PathSearch::buildPath(int16_t endX, int16_t endY, int32_t maxCost) const {
@@ -645,11 +731,23 @@
     // Set before the early return, so a start off the map is not computed again; nothing is marked
     // reached then and every answer is false.
     fComputed = 1;
-    if (!fGrid.contains(fStartX, fStartY)) return;
+    if (!fGrid.contains(fStartX, fStartY)) {
+        if (tracing())
+            std::fprintf(stderr, "path: reachability for unit %d: start %d,%d is off the map, nothing reached\n",
+                         int(unit->id), int(fStartX), int(fStartY));
+        return;
+    }
     // The start square is filled first so that the fill can leave a one-square corridor.
     fGrid[fStartX][fStartY] = 1;
     PathFill fill(fGrid);
     fill.fill(PackSquare(fStartX, fStartY));
+    if (tracing()) {
+        const GridCounts counts = countSquares(fGrid);
+        std::fprintf(stderr,
+                     "path: reachability for unit %d from %d,%d: %d of %d open squares reached, "
+                     "%d of these only for the proxy\n",
+                     int(unit->id), int(fStartX), int(fStartY), counts.reached, counts.open, counts.reachedByProxy);
+    }
 }
 
 bool ReachabilityMap::canReach(int x, int y) {
